Fix where the progress marker takes the reader. A dragged marker turns to a page only once it has fully reached that page's place, so letting go just short of the end snaps it back. Dragging it a pixel away and back can also lose a page. In two-page mode, a press on the track can open a view whose place is not the nearest one. While a large book is still being laid out, a drag covers just the pages known so far. Dragging and pressing should both open the view whose place is nearest, measured over the whole book.

The marker's place and the page it stands for are computed by formulas that do not match. ProgressMarkerLeft puts the marker at `span * FCurrentPage / LastView()`, rounded down. dibProgressMouseMove goes the other way with `FLayout.PageCount() - 1` as the factor and also rounds down. dibBottomBorderMouseDown uses the same factor but rounds to the nearest page. So there are two different ways back from a place to a page, and neither is a true inverse of the way the marker is placed.

The drag shows the problem in one-page mode. Take 11 pages and a track with 1000 pixels between `lo` and `hi`. With the marker 990 pixels in, the present code computes 990 * 10 / 1000, which is page index 9. On release the marker goes to that page's place at 900, although the pointer was 10 pixels from the end. A press that puts the marker at the same 990 gives (9900 + 500) / 1000, which is index 10, the last page. The same spot on the track therefore means two different pages, depending on how the reader got there.

Rounding down twice also loses pages. With 4 pages on the same track, index 1 has its marker at 1000 * 1 / 3, which is 333. Dragging to 334 gives 1002 / 1000, still index 1, but coming back to 333 gives 999 / 1000, which is index 0. The reader returns the marker to where it was and ends up one page earlier. With rounding to the nearest view, 333 gives (999 + 500) / 1000, which is 1 again.

In two-page mode the press is off as well, because it rounds to a page and not to a view. With 11 pages the views start at 0, 2, 4 and so on up to 10, and their places are 200 pixels apart. A press that puts the marker at 340 gives (3400 + 500) / 1000, which is index 3. A view has to start on an even index, so this probably becomes 2, whose place is 200. The place of view 4 is 400, which is clearly nearer. Counting views instead, there are 5 steps from the first to the last, and (340 * 5 + 500) / 1000 gives step 2, which is index 4.

I therefore want one function, PageAtOffset, that takes the offset into the track, the track's span, the last view and the page mode, and that both handlers call. It works in whole views and multiplies by the page mode at the end, so it returns a view's first page directly. In one-page mode a view is a page and LastView() is the last page index, so the press keeps its present result there. I considered only adding the half-span rounding to the drag, but that would leave the two-page error in both handlers. Since the class declaration is shared with other files, a function local to this file is enough, and it needs nothing but its arguments.

The second cause is the layout in steps. Until the layout is complete, PageCount() covers just the pages whose end is known, and dibProgressMouseDown starts a drag without finishing the layout. If 40 pages of a 400-page book are known in one-page mode, dragging to the right end gives index 39. The track press already calls FinishLayout before it computes anything, so the marker press should do the same when a book is open and not yet laid out. With the whole table there, the right end is index 399.

The order inside dibProgressMouseDown matters. I read CursorPos first, so that pointer movement during a long layout still counts as part of the drag. Then I finish the layout and place the marker for the full page count, and only after that do I take DragStartLeft. Dragging is set last, because the layout code places the marker only while no drag is under way. The marker may shift away from the pointer at that moment, but the drag is relative to DragStartLeft, so it continues correctly from the new place. Finishing on the first move instead would keep the marker under the pointer, but it would jump to an unrelated page.

A few edge cases need care. A track with no room, or a book with one view, gives page 0, which also avoids dividing by a zero span. The drag now asks for PageCount() above 0, as the press does, because a count of 0 makes the present formula produce -1 at the right end. The product stays 64-bit. When a book has more views than half the track's pixels, neighbouring views lie less than two pixels apart and the marker cannot name each of them exactly, so the round trip is promised only for books with wider steps.

I also want a short remark in ProgressMarkerLeft that PageAtOffset is its way back, since these two drifting apart is what caused this. The placement formula itself stays as it is.

Tests should pin the 990, 333 and 340 cases above in terms of the real track width, in both page modes. They should also cover a drag to the right end started while the layout is incomplete, which must reach LastView() of the finished book. Any existing drag test that expects rounding down partway along the track still has to be checked, because that result changes on purpose.

@@ -337,6 +337,23 @@
   ChangeTextSize(-1);
 }
 
+namespace {
+
+// The way back from ProgressMarkerLeft: the page for a marker Offset pixels into a track on which
+// it can move by Span pixels. That is the first page of the view whose own place is nearest, so
+// a marker put back where it stood gives its page again (as long as the views lie two pixels or
+// more apart). LastView is the first page of the last view, PageMode the pages in a view.
+int32_t PageAtOffset(int Offset, int Span, int32_t LastView, int PageMode) {
+  const int64_t steps = LastView / PageMode;  // from the first view to the last
+  if (Span <= 0 || steps <= 0) return 0;
+  // Whole views are counted, not pages: rounding to a page first and then down to an even index
+  // would favour the view on the left.
+  const int64_t view = (Offset * steps + Span / 2) / Span;
+  return static_cast<int32_t>(view * PageMode);
+}
+
+}  // namespace
+
 int TMainForm::TrackLeft() const {
   return dibBottomBorder->Left();
 }
@@ -347,6 +364,7 @@
 
 int TMainForm::ProgressMarkerLeft() const {
   if (FPageMode >= FLayout.PageCount() || FCurrentPage < 0) return TrackLeft();
+  // PageAtOffset finds the page of a place again; the two must agree on where a view lies.
   // 64-bit: a very long book times a wide track passes 2^31.
   const int64_t span = dibBottomBorder->Width() - dibProgress->Width();
   return TrackLeft() + static_cast<int>(span * FCurrentPage / LastView());
@@ -364,17 +382,23 @@
   const int lo = TrackLeft();
   const int hi = std::max(TrackRight(), lo);
   const int left = std::clamp(X - dibProgress->Width() / 2, lo, hi);
-  const int64_t page =
-      hi > lo ? (int64_t(left - lo) * (PageCount() - 1) + (hi - lo) / 2) / (hi - lo) : 0;
-  GoToPage(static_cast<int32_t>(page));
+  // The view nearest to the press; its marker then goes to the view's own place.
+  GoToPage(PageAtOffset(left - lo, hi - lo, LastView(), FPageMode));
   FLayout.ClearAnchor();
 }
 
 void TMainForm::dibProgressMouseDown(TMouseButton Button) {
   if (Button != TMouseButton::mbLeft) return;
+  // Where the press was, before a long layout gives the pointer time to move on.
+  DragPos = CursorPos();
+  // The track stands for the whole book, so the rest is laid out before the drag begins. The
+  // marker's place changes with the page count, and the drag starts from the new one.
+  if (FViewState == 1 && !LaidOut()) {
+    FinishLayout();
+    PlaceProgressMarker();
+  }
+  DragStartLeft = dibProgress->Left();
   Dragging = true;
-  DragStartLeft = dibProgress->Left();
-  DragPos = CursorPos();
 }
 
 void TMainForm::dibProgressMouseMove() {
@@ -385,8 +409,9 @@
   const int x = std::clamp(p.X - DragPos.X + DragStartLeft, lo, hi);
   if (x != dibProgress->Left()) {
     SetProgressLeft(x);
-    const int64_t page = hi > lo ? int64_t(x - lo) * (FLayout.PageCount() - 1) / (hi - lo) : 0;
-    if (FViewState == 1) GoToPage(static_cast<int32_t>(page));
+    // The same page as a press on the track finds there: the marker moves little on release.
+    if (FViewState == 1 && PageCount() > 0)
+      GoToPage(PageAtOffset(x - lo, hi - lo, LastView(), FPageMode));
   }
   FLayout.ClearAnchor();
 }
